The builder tests compare the cost of both wheel states with a plain count, but most of what a search steers by and starts from is only exercised through whole builds. These answers need direct checks against a plain recount: the gain of adding a place, the row holding most of a draw, unmet draws from the orbit state, the rows an orbit state lists, starts cut from known designs, exact covers on random tables, and the annealing search with its row filling. Otherwise a wrong answer only shows up as larger wheels, with nothing pointing at the cause.

The builder tests hold the cost of `CoverState` and `OrbitState` against `SimpleCheck`, which is the right anchor for the number being minimised. The cost only says how good a wheel is, though. A search also asks which place to add, which row to change and which draw to repair, and of those questions only the last is put to a state on its own, and only to `CoverState`. If one of the answers is wrong, the final wheel is still verified as a cover, so the likely symptom is a few rows too many, or a size target missed with no hint of the cause.

In the present cover state test, an unmet draw is checked by counting, for each row, how many entries of `draw` the row holds and expecting fewer than `shape.guarantee`. That is necessary but not sufficient. For the shape with 12 places, rows of 5, guarantee 2 and draws of 5, suppose no row holds place 0 and `FindUnmet` returned place 0 five times. Every `shared` would be 0 and the loop would pass, although this is no draw at all. With the new helper `ExpectUnmet`, the five entries collapse into a set of one place, one is not five, and the assertion fails.

I put that check in a helper because the orbit state needs the same one. `OrbitState::FindUnmet` promises a random image of an unmet orbit's representative, and the cost test never calls it. The helper takes the rows as plain vectors, which both states return from `Rows()`, so it does not depend on how either state stores them. It checks that the places are distinct and below `shape.places`, and then that no row holds `shape.guarantee` of them. I do not check the order of the places, because being unmet does not depend on it.

In the orbit test I draw ten times at each checkpoint where the cost is positive, since the image is random and a single call could happen to hit a harmless group element. These calls use a `SearchRandom` of their own. Sharing the test's generator would shift every later move, and the new check should not alter which moves the existing cost comparison exercises.

For `NewlyCovered`, the oracle is `UncoveredSubsets`: it walks every t-subset of a list of places and looks for it in every row set. The header describes the result as the uncovered t-subsets the row would cover with the place added. For an arbitrary partial row this leaves open whether uncovered subsets already inside the row count too. I avoid the question by taking a row of the state and leaving one place out. Everything inside the remainder is then covered already, so only subsets through the added place can count, and both readings give the same number.

A small example shows the values. Take guarantee 2 and a state whose only row is 0, 1, 2, 3, 4, and leave out 4. Adding 5 to the remaining four places creates the pairs of 5 with 0, 1, 2 and 3, none of them in a row, so the expected gain is 4. Adding 4 back gives 0, because the row in the state holds all of those pairs. The test tries every place outside the remainder, so the zero case is always among them. Today neither value is compared with anything.

`RowHoldingMost` has two promises: the row holds as many of the drawn places as any row does, and the choice among ties is random. Checking only the first would accept a version that always returns the first such row, which could trap a search on one row. So I collect the rows returned over 200 calls and compare that set with the set of rows that tie. There are five rows, so a uniform choice would miss a tied row with negligible probability, and the fixed seed keeps the outcome the same from run to run. Each draw starts from a place of row 0, so the best count is at least 1.

The orbit state also needs its row list checked apart from the cost. The cost test counts holes in that list, and a row listed twice leaves the number of holes unchanged. The new test adds one base row, builds the set of its images with `Image`, and expects `Rows()` to have that many entries and the same content. For the cyclic group on 13 places with rows of 5, this means 13 rows, because 13 is prime and no shift maps such a row onto itself.

I use one base row at a time there because two random base rows could fall into the same orbit, and whether the list then repeats rows is not what this test should decide. After the comparison I remove the base row and expect an empty list and a cost of `Binomial(shape.places, shape.drawSize)`. For 13 places and draws of 3 that is 286, every draw being unmet. Repeating this on the same state also shows that nothing is left over from the previous base row. Both orbit tests need the same group, so the choice between `AffineGroup` and `CyclicGroup` moves into `GroupOf`, with the same condition and arguments.

The starts cut from known designs come next. `DesignStarts` cuts points and fills the shortened rows up with places they lack, and that repair is where a repeated place or one outside the pool could slip in. I take every known design on its own points and with one or two points cut, as long as more places than `design.rowSize` remain. Each start must have full rows of distinct places in the pool and pass `SimpleCovers`. Only for the uncut pool do I require a start to exist, with the smallest having as many rows as the design, because the header leaves open how many points may be cut.

The present exact cover cases are one known example and two small tables without a cover. They say little about undoing a choice and trying the next one, which is where linked structures tend to go wrong. I generate 200 tables of nine rows over six columns and try all choices of rows with bit masks, at most 511 per table. `ExactCover` must find a cover exactly when one exists, and the cover must hold each column once. I also require that some tables are solvable and some are not, so the comparison cannot silently become one-sided.

For the annealing search I call `Anneal` directly with a move limit, so its length does not normally depend on the clock; the 60 second deadline is only a safety net. Starting from nothing and from a single row, it must keep a cover with full rows. Starting from the seven triples on seven places with `enough` set to 7, it must return seven rows: 21 pairs at three per triple cannot be covered by fewer. I do not set tighter sizes for the other shapes, because that would test luck rather than correctness.

`FilledUp` and `SearchLive::Publish` are small, but the rest leans on them. Filling 5 and 0 up to four places should give 0, 1, 2, 5, and filling 2 up to six places in a pool of four should stop at 0, 1, 2, 3. The second case pins the bound, where an error would put a place outside the pool into a row. For `Publish`, a size of 9 followed by 12 must still show 9, and a later 7 must replace it, because 0 stands for no cover yet and must not count as the smallest.

An alternative is to add more whole builds with known smallest sizes. They take seconds each and, on failure, say only that a size was missed. The direct checks run on small shapes and name the function that is wrong. All expectations come from the declared contracts or from a plain recount, so the engine itself needs no change, and every existing check stays at least as strict. Two direct includes cover the search and subset functions the tests now use, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // Building wheels for a guarantee: the t-subset and orbit states against the straightforward
-// count, known designs and smallest sizes, pigeonhole splits with thresholds, the player's own
+// count, what guides the searches and what they start from, known designs and smallest sizes,
+// exact covers against every choice of rows, pigeonhole splits with thresholds, the player's own
 // numbers, the win table, repeatable runs, stops and refusals.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <set>
 
+#include "engine/builder/anneal.h"
 #include "engine/builder/cover_state.h"
 #include "engine/builder/designs.h"
 #include "engine/builder/exact_cover.h"
@@ -18,6 +20,7 @@
 #include "engine/builder/pigeonhole.h"
 #include "engine/builder/resolvable.h"
 #include "engine/builder/steiner_search.h"
+#include "engine/core/subsets.h"
 #include "engine/engine.h"
 #include "tests/oracle.h"
 
@@ -53,6 +56,36 @@
     if (std::find(row.begin(), row.end(), p) == row.end()) row.push_back(p);
   }
   return row;
+}
+
+// The draw is m different places of the pool, and no row holds t of them.
+void ExpectUnmet(const CoverShape& shape, const std::vector<std::vector<int>>& rows,
+                 const DrawPlaces& draw) {
+  const std::set<int> drawn(draw.begin(), draw.begin() + shape.drawSize);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(shape.drawSize));
+  EXPECT_LT(*drawn.rbegin(), shape.places);
+  for (const auto& row : rows) {
+    int shared = 0;
+    for (const int place : row)
+      shared += drawn.count(place) > 0 ? 1 : 0;
+    EXPECT_LT(shared, shape.guarantee);
+  }
+}
+
+// The t-subsets of `places` that no row of the state holds, each looked for in every row.
+int64_t UncoveredSubsets(const CoverState& state, const std::vector<int>& places) {
+  const int t = state.shape().guarantee;
+  int64_t uncovered = 0;
+  ForEachCombination(static_cast<int>(places.size()), t, [&](const int* at) {
+    PlaceSet subset;
+    for (int i = 0; i < t; ++i)
+      subset.Add(places[static_cast<std::size_t>(at[i])]);
+    bool held = false;
+    for (int r = 0; r < state.rows() && !held; ++r)
+      held = (state.rowSet(r) & subset).Size() == t;
+    uncovered += held ? 0 : 1;
+  });
+  return uncovered;
 }
 
 class CoverStateCost : public ::testing::TestWithParam<CoverShape> {};
@@ -94,12 +127,7 @@
     ASSERT_EQ(state.cost(), check.holes) << "step " << step;
     DrawPlaces draw{};
     if (state.cost() == 0 || !state.FindUnmet(random, draw)) continue;
-    for (int row = 0; row < state.rows(); ++row) {
-      int shared = 0;
-      for (int i = 0; i < shape.drawSize; ++i)
-        shared += state.rowSet(row).Has(draw[static_cast<std::size_t>(i)]);
-      EXPECT_LT(shared, shape.guarantee);
-    }
+    ExpectUnmet(shape, state.Rows(), draw);
   }
 }
 
@@ -116,6 +144,55 @@
     CoverShape{12,    5,  2, 7},
     CoverShape{11,    7,  5, 6}));
 // clang-format on
+
+// The uncovered t-subsets a place would add to a row are those a look at every row counts.
+TEST_P(CoverStateCost, CountsWhatAPlaceWouldNewlyCover) {
+  const CoverShape shape = GetParam();
+  CoverState state(shape);
+  SearchRandom random(static_cast<uint64_t>(shape.places * 17 + shape.rowSize));
+  for (int added = 0; added < 5; ++added) {
+    state.AddRow(RandomRow(random, shape));
+    for (int r = 0; r < state.rows(); ++r) {
+      // A row less one place: all it holds is covered, so only subsets through `place` count.
+      const auto row = state.row(r);
+      std::vector<uint8_t> rest(row.begin(), row.end());
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(random.Below(rest.size())));
+      for (int place = 0; place < shape.places; ++place) {
+        if (std::find(rest.begin(), rest.end(), place) != rest.end()) continue;
+        std::vector<int> filled(rest.begin(), rest.end());
+        filled.push_back(place);
+        EXPECT_EQ(state.NewlyCovered(rest, place), UncoveredSubsets(state, filled))
+            << "row " << r << ", place " << place;
+      }
+    }
+  }
+}
+
+// The row chosen for a draw holds as many of its places as any does, and each such row is chosen
+// at one time or another.
+TEST_P(CoverStateCost, ChoosesAmongTheRowsHoldingMost) {
+  const CoverShape shape = GetParam();
+  CoverState state(shape);
+  SearchRandom random(static_cast<uint64_t>(shape.places * 19 + shape.drawSize));
+  for (int r = 0; r < 5; ++r)
+    state.AddRow(RandomRow(random, shape));
+  for (int round = 0; round < 20; ++round) {
+    PlaceSet drawn;
+    drawn.Add(state.row(0).front());  // some row holds one at least
+    while (drawn.Size() < shape.drawSize)
+      drawn.Add(static_cast<int>(random.Below(static_cast<std::size_t>(shape.places))));
+    int most = 0;
+    for (int r = 0; r < state.rows(); ++r)
+      most = std::max(most, (state.rowSet(r) & drawn).Size());
+    std::set<int> holding;
+    for (int r = 0; r < state.rows(); ++r)
+      if ((state.rowSet(r) & drawn).Size() == most) holding.insert(r);
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i)
+      chosen.insert(state.RowHoldingMost(drawn, random));
+    EXPECT_EQ(chosen, holding) << "round " << round;
+  }
+}
 
 TEST(KnownDesigns, AreSteinerSystems) {
   for (const KnownDesign& design : KnownDesigns()) {
@@ -138,6 +215,33 @@
   EXPECT_FALSE(SchoenheimBound(22, 6, 3, 4));  // none is known for m > t
 }
 
+// The starts taken from the designs, on a design's own points and with one or two of them cut:
+// full rows of different places of the pool, which together hold every t-subset.
+TEST(DesignStarts, CoverThePoolsTheyAreCutTo) {
+  for (const KnownDesign& design : KnownDesigns()) {
+    for (int cut = 0; cut <= 2 && design.points - cut > design.rowSize; ++cut) {
+      const int places = design.points - cut;
+      std::size_t fewest = 0;  // 0: no start
+      for (const DesignStart& start : DesignStarts(places, design.rowSize, design.guarantee)) {
+        for (const auto& row : start.rows) {
+          const std::set<int> distinct(row.begin(), row.end());
+          ASSERT_EQ(row.size(), static_cast<std::size_t>(design.rowSize)) << start.name;
+          ASSERT_EQ(distinct.size(), row.size()) << start.name;
+          ASSERT_GE(*distinct.begin(), 0) << start.name;
+          ASSERT_LT(*distinct.rbegin(), places) << start.name;
+        }
+        EXPECT_TRUE(SimpleCovers(PlacesWheel(start.rows), OneTo(places), design.guarantee,
+                                 design.guarantee))
+            << start.name << " on " << places;
+        if (fewest == 0 || start.rows.size() < fewest) fewest = start.rows.size();
+      }
+      if (cut == 0) {  // the design itself, which no cover beats
+        EXPECT_EQ(fewest, design.rows.size()) << design.name;
+      }
+    }
+  }
+}
+
 // Each field's tables obey the field laws, and its primitive element's powers are every nonzero
 // element; the prime powers are told from the other numbers.
 TEST(MakeField, ObeysTheFieldLaws) {
@@ -176,6 +280,51 @@
             (std::vector<int>{0, 3, 4}));
   EXPECT_FALSE(ExactCover({.columns = 3, .rows = {{0, 1}, {1, 2}}}));
   EXPECT_FALSE(ExactCover({.columns = 2, .rows = {{0, 2}}}));  // a column outside the table
+}
+
+// On small random tables a cover is found exactly when trying every choice of rows finds one, and
+// it holds every column once.
+TEST(ExactCover, AgreesWithTryingEveryChoiceOfRows) {
+  constexpr int kColumns = 6;
+  constexpr int kRows = 9;
+  constexpr int kRounds = 200;
+  constexpr unsigned kEveryColumn = (1u << kColumns) - 1;
+  SearchRandom random(11);
+  int solvable = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ExactCoverRequest request{.columns = kColumns};
+    std::vector<unsigned> masks;  // each row's columns as bits, one at least
+    for (int r = 0; r < kRows; ++r) {
+      masks.push_back(1u + static_cast<unsigned>(random.Below(kEveryColumn)));
+      std::vector<int> row;
+      for (int column = 0; column < kColumns; ++column)
+        if ((masks.back() >> column) & 1u) row.push_back(column);
+      request.rows.push_back(row);
+    }
+    bool exists = false;
+    for (unsigned choice = 1; choice < (1u << kRows) && !exists; ++choice) {
+      unsigned held = 0;
+      bool apart = true;
+      for (std::size_t r = 0; r < masks.size(); ++r) {
+        if (((choice >> r) & 1u) == 0) continue;
+        apart = apart && (held & masks[r]) == 0;
+        held |= masks[r];
+      }
+      exists = apart && held == kEveryColumn;
+    }
+    const std::optional<std::vector<int>> cover = ExactCover(request);
+    ASSERT_EQ(cover.has_value(), exists) << "round " << round;
+    if (!cover) continue;
+    ++solvable;
+    EXPECT_TRUE(std::is_sorted(cover->begin(), cover->end()));
+    std::vector<int> times(static_cast<std::size_t>(kColumns), 0);
+    for (const int index : *cover)
+      for (const int column : request.rows.at(static_cast<std::size_t>(index)))
+        ++times[static_cast<std::size_t>(column)];
+    EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(kColumns), 1)) << "round " << round;
+  }
+  EXPECT_GT(solvable, 0);  // both answers were put to the test
+  EXPECT_LT(solvable, kRounds);
 }
 
 // The Steiner systems found under a group hold every t-subset in exactly one row; where the
@@ -264,6 +413,54 @@
   EXPECT_TRUE(SimpleCovers(PlacesWheel(rows), OneTo(19), 3, 3));
 }
 
+TEST(FilledUp, TakesTheLowestPlacesTheRowLacks) {
+  EXPECT_EQ(FilledUp({5, 0}, 4), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(FilledUp({3, 2, 0}, 3), (std::vector<int>{0, 2, 3}));    // full: only sorted
+  EXPECT_EQ(FilledUp({2}, 6, 4), (std::vector<int>{0, 1, 2, 3}));  // the pool has no more
+}
+
+TEST(SearchLive, ShowsTheSmallestCoverPublished) {
+  SearchLive live;
+  live.Publish(9);
+  EXPECT_EQ(live.bestRows.load(), 9);
+  live.Publish(12);
+  EXPECT_EQ(live.bestRows.load(), 9);
+  live.Publish(7);
+  EXPECT_EQ(live.bestRows.load(), 7);
+}
+
+// One search, from nothing or from a single row, keeps a cover made of full rows.
+TEST(Anneal, KeepsACoverFromAShortStart) {
+  const SearchControl control{.started = SearchClock::now(),
+                              .deadline = SearchClock::now() + std::chrono::seconds(60),
+                              .maxMoves = 20000};
+  for (const CoverShape& shape :
+       {CoverShape{10, 4, 2, 2}, CoverShape{10, 5, 2, 4}, CoverShape{9, 4, 3, 4}}) {
+    for (const Rows& start : {Rows{}, Rows{FilledUp({0}, shape.rowSize)}}) {
+      const SearchOutcome outcome = Anneal(shape, start, 5, control, nullptr, false);
+      ASSERT_FALSE(outcome.best.empty()) << shape.places;
+      EXPECT_GE(outcome.firstCover, 0);
+      EXPECT_GE(outcome.bestAt, outcome.firstCover);
+      for (const auto& row : outcome.best)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(shape.rowSize));
+      EXPECT_TRUE(SimpleCovers(PlacesWheel(outcome.best), OneTo(shape.places), shape.guarantee,
+                               shape.drawSize));
+    }
+  }
+}
+
+// Started from a cover with as few rows as can be, which is enough, it gives back such a cover.
+TEST(Anneal, KeepsAStartThatIsEnough) {
+  const Rows start{{0, 1, 3}, {1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {0, 4, 5}, {1, 5, 6}, {0, 2, 6}};
+  const SearchControl control{.started = SearchClock::now(),
+                              .deadline = SearchClock::now() + std::chrono::seconds(60),
+                              .maxMoves = 20000,
+                              .enough = 7};
+  const SearchOutcome outcome = Anneal({7, 3, 2, 2}, start, 1, control, nullptr, false);
+  EXPECT_EQ(outcome.best.size(), 7u);
+  EXPECT_TRUE(SimpleCovers(PlacesWheel(outcome.best), OneTo(7), 2, 2));
+}
+
 struct KnownCase {
   int pool, row, guarantee, draw, smallest;
 };
@@ -402,17 +599,20 @@
   int cycles, length, prime, order;  // a cyclic group, or (prime > 0) an affine one
 };
 
+PermutationGroup GroupOf(const OrbitCase& c) {
+  return c.prime > 0 ? AffineGroup(c.shape.places, c.prime, c.order, c.length > 0)
+                     : CyclicGroup(c.shape.places, c.cycles, c.length);
+}
+
 class OrbitStateCost : public ::testing::TestWithParam<OrbitCase> {};
 
 // After random base rows and moves, the cost is the number of draws the straightforward check
-// counts as holes in the whole wheel of orbits, a move taken back restores it, and removals cost
-// what RemovalCost said.
+// counts as holes in the whole wheel of orbits, a move taken back restores it, removals cost
+// what RemovalCost said, and the unmet draws found are unmet by every row of the wheel.
 TEST_P(OrbitStateCost, EqualsTheStraightforwardCount) {
   const OrbitCase c = GetParam();
   const CoverShape shape = c.shape;
-  const PermutationGroup group = c.prime > 0
-                                     ? AffineGroup(shape.places, c.prime, c.order, c.length > 0)
-                                     : CyclicGroup(shape.places, c.cycles, c.length);
+  const PermutationGroup group = GroupOf(c);
   OrbitState state(shape, group);
   SearchRandom random(static_cast<uint64_t>(shape.places * 7 + shape.drawSize));
   const auto place = [&] { return static_cast<int>(random.Below(shape.places)); };
@@ -443,6 +643,14 @@
     const CheckResult check =
         SimpleCheck(PlacesWheel(state.Rows()), shape.places, shape.drawSize, shape.guarantee, 0);
     ASSERT_EQ(state.cost(), check.holes) << group.name << ", step " << step;
+    if (state.cost() == 0) continue;
+    SearchRandom draws(static_cast<uint64_t>(step));  // its own: the moves do not depend on it
+    const auto rows = state.Rows();
+    for (int i = 0; i < 10; ++i) {
+      DrawPlaces draw{};
+      ASSERT_TRUE(state.FindUnmet(draws, draw)) << group.name << ", step " << step;
+      ExpectUnmet(shape, rows, draw);
+    }
   }
 }
 
@@ -457,6 +665,32 @@
     OrbitCase{CoverShape{11,   5,  2, 3}, 0,     0,     11,   5},   // x -> ax
     OrbitCase{CoverShape{12,   6,  3, 6}, 2,     6,     0,    0}));
 // clang-format on
+
+// A base row stands for its images under the group, each listed once; without it the wheel is
+// empty again and every draw unmet.
+TEST_P(OrbitStateCost, ListsEveryImageOfABaseRowOnce) {
+  const OrbitCase c = GetParam();
+  const CoverShape shape = c.shape;
+  const PermutationGroup group = GroupOf(c);
+  OrbitState state(shape, group);
+  SearchRandom random(static_cast<uint64_t>(shape.places * 23 + shape.rowSize));
+  for (int round = 0; round < 8; ++round) {
+    state.AddBase(RandomRow(random, shape));
+    ASSERT_EQ(state.bases(), 1);
+    std::set<std::vector<int>> images;
+    for (int g = 0; g < group.order; ++g) {
+      std::array<uint8_t, 8> image{};
+      Image(group, g, state.base(0).data(), shape.rowSize, image.data());
+      images.emplace(image.begin(), image.begin() + shape.rowSize);
+    }
+    const auto rows = state.Rows();
+    EXPECT_EQ(rows.size(), images.size()) << group.name;
+    EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()), images) << group.name;
+    state.RemoveBase(0);
+    EXPECT_TRUE(state.Rows().empty()) << group.name;
+    EXPECT_EQ(state.cost(), Binomial(shape.places, shape.drawSize)) << group.name;
+  }
+}
 
 TEST(BuildWheel, UsesOnlyThePlayersNumbers) {
   const std::vector<int> mine{3, 7, 12, 15, 22, 31, 40, 44, 49};
